The RSA private operation is hard to follow and to extend. `privateOperationMasked` carries blinding, the exponentiation by d, unblinding and the check against the public exponent in one body, although the CRT path already has its own function. Scratch memory follows two conventions: `Residues` wipes itself, while other temporaries rely on a `ct::wipe` line written by hand for each one. Please give each stage its own place and let the scratch buffers that are wiped by hand today follow one convention. Results, masks and constant-time behaviour must stay as they are.

`privateOperationMasked` does five things in sequence: it draws the blinding, forms c·r^e, raises it to d, unblinds, and checks the result. Only the CRT variant of the third step is a function. The variant that uses `key.d` is written out in the `else` branch, and the check fills the second half of the body with the `diff` and `borrow` loop. A reader who wants the order of the steps has to read through the details of two of them first.

The second awkwardness is scratch memory. `Residues` wipes its storage in its destructor, but `raw` and `r` in `drawBlinding`, `dP`, `dQ`, `hN` and `m2N` in `crt`, and `d` in the fallback branch are plain vectors, each with its own `ct::wipe` call. That makes seven calls, each repeating a name and a size expression. Anyone who adds a temporary has to know which of the two conventions applies and write the matching line at the far end of the function.

I want one owner for this rule. A small template, `Wiped<T>`, holds a fixed number of elements, starts zeroed and wipes itself on destruction. It has to be a template because the temporaries are of two kinds: limbs for the residues and the random draw, and bytes for the exponents. `Residues` then keeps only what is specific to it, the width and the indexing, and stores its limbs in a `Wiped<Limb>`.

`Wiped` deletes its copy operations, as `Residues` does today. `Residues` no longer has to declare that itself, because a class with a non-copyable member is not copyable either. The storage is still a `std::vector` sized once in the constructor, and nothing on the class can resize it. The destructor therefore covers exactly the elements that were allocated.

The three exponent vectors share a pattern: encode a `BigNum` into bytes, call `exp`, wipe the bytes. I could let `exponentBytes` return a `Wiped<unsigned char>`, but each caller would still have to name a buffer it has no other use for. A function `expSecret` that takes the modulus, the residues and the `BigNum` covers the whole pattern, and its buffer lives only as long as the exponentiation. It replaces `exponentBytes`, whose only callers are `crt` and the fallback branch.

The encoding must not change, because the digit count is the one thing about the exponent that may show. `expSecret` allocates four bytes per digit, as `exponentBytes` does, and fills them from the end. Take an exponent with the digits x[0] = 0x01020304 and x[1] = 3. The present index expression puts 04 at position 7, 03 at position 6 and so on, giving 00 00 00 03 01 02 03 04. Writing through a pointer that moves down from the end gives the same eight bytes, leading zeros included.

In `crt`, `hN` and `m2N` exist only to widen h and m2 to the width of n. They are residue-sized, so they fit naturally as two more entries of `w`, which grows from two residues to four. This depends on the storage being zeroed on construction, since only the low `mp.limbs()` and `mq.limbs()` limbs are copied in. `Wiped` value-initialises its vector, so the upper limbs are zero, just as the explicit 0 in the present `Limbs` constructors makes them. I want a comment there, because the dependency is easy to miss.

The memory used there does not grow. With a 2048-bit n and 64-bit limbs a residue has 32 limbs, so `w`, `hN` and `m2N` together take 128 limbs in three allocations today. Four entries of `w` take the same 128 limbs in one allocation. The order of the Montgomery calls in the recombination stays the same.

The fallback becomes `withoutCrt`, with the same parameters as `crt`: a plain b of n's width goes in, and a plain m of n's width comes out. Today the branch converts `t` to Montgomery form in place, which is harmless only because nothing reads `t` afterwards. The new function converts into `m` and exponentiates there, which `exp` permits because its result may alias its base. Its input can then be const, and both branches treat the blinded value alike.

The check becomes `checkedMask`, which takes m and c and returns the mask. It keeps both conditions: m^e must equal c, and m must be below n. The loop still visits all limbs and combines masks without a branch, and the comments explaining why both conditions exist move with it. The `check` residue becomes scratch of that function, so `x` shrinks from four residues to three.

A toy key shows that the arithmetic stays put. Take n = 33, p = 11, q = 3, e = 3, d = 7, dP = 7, dQ = 1 and qInv = 4, with c = 4, and suppose the drawn r is 1. Then m1 = 5, m2 = 1, h = (5 − 1)·4 mod 11 = 5 and m = 1 + 3·5 = 16. The check computes 16³ mod 33 = 4, so the mask is all ones. The present lines and the new ones give the same values, and `withoutCrt` also arrives at 4^7 mod 33 = 16.

Now let the same key carry a wrong qInv of 5. Then h = 20 mod 11 = 9 and m = 1 + 27 = 28, and 28³ mod 33 is 7 instead of 4. `diff` is 7 ^ 4 = 3, so `isZeroMask` gives zero and the caller gets a zero mask, before and after. While restructuring, it would be possible to retry such a key through `withoutCrt`, but that would change what callers get for a key whose parts do not belong together, so I leave it out.

In `privateOperationMasked` I compute the mask before `toBytes`, then write the bytes, then return the mask. `out` is therefore still written even when the check fails, which is today's behaviour and part of what the mask is for. The condition that selects `crt` also stays literally the same, including the `fits(key.p, mn)` test. The signature does not change, so signing and decryption need no adjustment.

Tests should pin both paths: one key with its CRT values and the same key with them set to zero must give identical bytes and an all-ones mask for the same c. A key with a damaged qInv must give a zero mask. An exponent whose top digit has leading zero bytes is worth including, since that is where a slip in `expSecret` would show. The constant-time test already calls `privateOperationMasked` twice, probably once for each path, and it should be run again because the secret bytes now pass through new functions.

@@ -14,27 +14,41 @@
 using ct::MontModulus;
 using Limbs = std::vector<Limb>;
 
-// Residues is a set of scratch residues of one modulus, wiped when done.
+// Wiped is a scratch buffer of a fixed number of elements, zero at first and wiped when done.
+template <class T>
+class Wiped {
+ public:
+  explicit Wiped(std::size_t count) : data_(count) {}
+  Wiped(const Wiped&) = delete;
+  Wiped& operator=(const Wiped&) = delete;
+  ~Wiped() { ct::wipe(data_.data(), data_.size() * sizeof(T)); }
+  T* data() { return data_.data(); }
+  std::size_t size() const { return data_.size(); }
+
+ private:
+  std::vector<T> data_;
+};
+
+// Residues is a set of scratch residues of one modulus, zero at first and wiped when done.
 class Residues {
  public:
   Residues(const MontModulus& m, std::size_t count) : width_(m.limbs()), data_(count * width_) {}
-  Residues(const Residues&) = delete;
-  Residues& operator=(const Residues&) = delete;
-  ~Residues() { ct::wipe(data_.data(), data_.size() * sizeof(Limb)); }
   Limb* operator[](std::size_t i) { return data_.data() + i * width_; }
 
  private:
   std::size_t width_;
-  Limbs data_;
+  Wiped<Limb> data_;
 };
 
-// exponentBytes writes every digit of a secret exponent as four big-endian bytes, without the
-// value-dependent trimming of BigNum::bin: only the digit count is public.
-std::vector<unsigned char> exponentBytes(const BigNum& x) {
-  std::vector<unsigned char> out(4 * x.size());
-  for (unsigned i = 0; i < x.size(); ++i)
-    for (unsigned b = 0; b < 4; ++b) out[out.size() - 1 - 4 * i - b] = static_cast<unsigned char>(x[i] >> (8 * b));
-  return out;
+// expSecret sets r = a^e mod m (Montgomery forms; r may alias a) for a secret exponent e. Every
+// digit of e goes in as four big-endian bytes, without the value-dependent trimming of
+// BigNum::bin: only the digit count is public.
+void expSecret(const MontModulus& m, Limb* r, const Limb* a, const BigNum& e) {
+  Wiped<unsigned char> bytes(4 * e.size());
+  unsigned char* next = bytes.data() + bytes.size();
+  for (unsigned i = 0; i < e.size(); ++i)
+    for (unsigned b = 0; b < 4; ++b) *--next = static_cast<unsigned char>(e[i] >> (8 * b));
+  m.exp(r, a, bytes.data(), bytes.size());
 }
 
 // fits says whether x's digits fit in m's limbs; a public test on digit counts.
@@ -52,7 +66,7 @@
 // modulus means the key is broken.
 bool drawBlinding(const RsaPrivateKey& key, const MontModulus& mn, Blinding* b) {
   const std::size_t s = mn.limbs();
-  Limbs raw(s + 1), r(s);
+  Wiped<Limb> raw(s + 1), r(s);
   b->rE.assign(s, 0);
   b->rInv.assign(s, 0);
   bool ok = false;
@@ -65,8 +79,6 @@
   }
   mn.expPublic_vartime(b->rE.data(), b->rE.data(), key.e);
   mn.toMont(b->rInv.data(), b->rInv.data());
-  ct::wipe(raw.data(), raw.size() * sizeof(Limb));
-  ct::wipe(r.data(), r.size() * sizeof(Limb));
   return ok;
 }
 
@@ -84,13 +96,12 @@
 void crt(const RsaPrivateKey& key, const MontModulus& mn, const Limb* b, Limb* m) {
   const MontModulus mp(key.p, ct::SecretModulus{});
   const MontModulus mq(key.q, ct::SecretModulus{});
-  Residues p(mp, 3), q(mq, 2), w(mn, 2);
-  std::vector<unsigned char> dP = exponentBytes(key.dP), dQ = exponentBytes(key.dQ);
+  Residues p(mp, 3), q(mq, 2), w(mn, 4);
   // m1 = b^dP mod p and m2 = b^dQ mod q, in Montgomery form.
   mp.toMontWide(p[0], b, mn.limbs());
-  mp.exp(p[0], p[0], dP.data(), dP.size());
+  expSecret(mp, p[0], p[0], key.dP);
   mq.toMontWide(q[0], b, mn.limbs());
-  mq.exp(q[0], q[0], dQ.data(), dQ.size());
+  expSecret(mq, q[0], q[0], key.dQ);
   mq.fromMont(q[1], q[0]);  // m2, plain
   // h = (m1 − m2)·qInv mod p: a Montgomery form times a plain value gives the plain product.
   mp.toMontWide(p[1], q[1], mq.limbs());
@@ -98,46 +109,29 @@
   mp.fromBigNum(p[2], key.qInv);
   mp.mul(p[1], p[0], p[2]);
   // m = m2 + q·h mod n; q·h·R⁻¹ brought back by R², then added.
-  Limbs hN(mn.limbs(), 0), m2N(mn.limbs(), 0);
-  std::copy(p[1], p[1] + mp.limbs(), hN.begin());
-  std::copy(q[1], q[1] + mq.limbs(), m2N.begin());
+  // w starts out zero, so h and m2, copied into its low limbs, are padded to n's width.
+  std::copy(p[1], p[1] + mp.limbs(), w[2]);
+  std::copy(q[1], q[1] + mq.limbs(), w[3]);
   mn.fromBigNum(w[0], key.q);
-  mn.mul(w[1], w[0], hN.data());
+  mn.mul(w[1], w[0], w[2]);
   mn.toMont(w[1], w[1]);
-  mn.add(m, m2N.data(), w[1]);
-  ct::wipe(dP.data(), dP.size());
-  ct::wipe(dQ.data(), dQ.size());
-  ct::wipe(hN.data(), hN.size() * sizeof(Limb));
-  ct::wipe(m2N.data(), m2N.size() * sizeof(Limb));
-}
-
-}  // namespace
-
-Limb privateOperationMasked(const RsaPrivateKey& key, const BigNum& c, unsigned char* out, std::size_t k) {
-  const MontModulus mn(key.n);
-  Blinding blinding;
-  if (!fits(c, mn) || !drawBlinding(key, mn, &blinding)) return 0;
-  Residues x(mn, 4);
-  Limb* const in = x[0];
-  Limb* const t = x[1];
-  Limb* const m = x[2];
-  Limb* const check = x[3];
-  // t = c·r^e, the blinded input (plain: Montgomery form times Montgomery form, then out).
-  mn.fromBigNum(in, c);
-  mn.mul(t, in, blinding.rE.data());
-  if (hasCrt(key) && fits(key.p, mn)) {
-    crt(key, mn, t, m);
-  } else {
-    std::vector<unsigned char> d = exponentBytes(key.d);
-    mn.toMont(t, t);
-    mn.exp(m, t, d.data(), d.size());
-    mn.fromMont(m, m);
-    ct::wipe(d.data(), d.size());
-  }
-  // Unblind: (c·r^e)^d · r⁻¹ = c^d.
-  mn.mul(m, m, blinding.rInv.data());
-  // Check m^e = c, so that a fault in any step (or CRT values that do not belong to n) never
-  // releases a result that could give away a prime.
+  mn.add(m, w[3], w[1]);
+}
+
+// withoutCrt sets m = b^d mod n, both as for crt, by one full-size exponentiation: the path of
+// a key without usable CRT values.
+void withoutCrt(const RsaPrivateKey& key, const MontModulus& mn, const Limb* b, Limb* m) {
+  mn.toMont(m, b);
+  expSecret(mn, m, m, key.d);
+  mn.fromMont(m, m);
+}
+
+// checkedMask is all ones when m^e = c mod n and m is below n (m and c plain, n's width), zero
+// otherwise, so that a fault in any step (or CRT values that do not belong to n) never releases
+// a result that could give away a prime.
+Limb checkedMask(const RsaPrivateKey& key, const MontModulus& mn, const Limb* m, const Limb* c) {
+  Residues scratch(mn, 1);
+  Limb* const check = scratch[0];
   mn.toMont(check, m);
   mn.expPublic_vartime(check, check, key.e);
   mn.fromMont(check, check);
@@ -145,12 +139,36 @@
   // unreduced yet congruent.
   Limb diff = 0, borrow = 0;
   for (std::size_t i = 0; i < mn.limbs(); ++i) {
-    diff |= check[i] ^ in[i];
+    diff |= check[i] ^ c[i];
     const Limb n = mn.modulus()[i];
     borrow = (ct::lessThanMask<Limb>(m[i], n) | (ct::equalMask<Limb>(m[i], n) & borrow)) & 1;
   }
+  return ct::isZeroMask<Limb>(diff) & ct::maskFromBit<Limb>(borrow);
+}
+
+}  // namespace
+
+Limb privateOperationMasked(const RsaPrivateKey& key, const BigNum& c, unsigned char* out, std::size_t k) {
+  const MontModulus mn(key.n);
+  Blinding blinding;
+  if (!fits(c, mn) || !drawBlinding(key, mn, &blinding)) return 0;
+  Residues x(mn, 3);
+  Limb* const in = x[0];
+  Limb* const t = x[1];
+  Limb* const m = x[2];
+  // t = c·r^e, the blinded input (plain: Montgomery form times Montgomery form, then out).
+  mn.fromBigNum(in, c);
+  mn.mul(t, in, blinding.rE.data());
+  if (hasCrt(key) && fits(key.p, mn)) {
+    crt(key, mn, t, m);
+  } else {
+    withoutCrt(key, mn, t, m);
+  }
+  // Unblind: (c·r^e)^d · r⁻¹ = c^d.
+  mn.mul(m, m, blinding.rInv.data());
+  const Limb ok = checkedMask(key, mn, m, in);
   mn.toBytes(out, k, m);
-  return ct::isZeroMask<Limb>(diff) & ct::maskFromBit<Limb>(borrow);
+  return ok;
 }
 
 // mgf1 is the mask generation function of RFC 8017 appendix B.2.1 with the digest `hash`.
